Several font tests accept shaped text that is not really drawn. A character that no face has gets the primary face's missing-glyph box, and the tests then see the primary's family name, just as for a real glyph. The digit width check would also pass if digits were lost, and the icon checks do not look at the second Chinese character or at which face supplies the `arrow_back` glyph. Make the shaping checks tell a real glyph from a missing one and confirm which character each glyph stands for, including for a font defined from a single file. No existing check may become weaker.

The shaping tests want to know which font draws which character, but what they read is weaker than that. `FamiliesOf` shapes a text and collects `g.face->FamilyName()` for each glyph. It ignores `g.glyph` and `g.cluster`, although `ShapedGlyph` carries both. The family name alone answers which face was picked, and it does not answer whether that face has the character.

The difference matters because of how a `Font` treats a character that none of its faces has. `FaceFor` then returns the primary face, whose missing-glyph box is shown. So the family name "Inter" has two meanings in the UI font: Inter has the character, or nobody has it. A test that compares only names cannot separate a success from the last resort.

U+1FFFD shows this with values. The test treats it as a character nobody has, and expects one glyph for it. If I passed it to the present `FamiliesOf`, I would get a list holding "Inter", which is exactly what the letter A gives. The present check on it looks only at `size()`, which is 1 for a box and 1 for a real glyph, so it does not confirm that the box is what appears.

The second weakness is position. The comment above `FamiliesOf` promises one entry per character, while the comment inside admits one entry per glyph. The fallback test bridges that by asserting four entries and then indexing them. Four glyphs for four characters usually means one each, but a ligature in one place and a character split into two glyphs in another would also give four. The cluster is the direct evidence, since it is the index of the first character a glyph stands for.

I therefore let the helpers take the shaped glyph list instead of a font and a text. `ClustersOf` returns the clusters in glyph order, and `FamiliesOf` returns the family names in the same order, with " (missing glyph)" after the name when the glyph index is 0. Both work on one shaping result, so the two lists describe the same glyphs, and a caller can pass `ShapeOptions` when it shapes.

I considered having `FamiliesOf` return one entry per character, filled in through the cluster. That would match the old comment, but it would hide the order of the glyphs and would need rules for ligatures and for characters with two glyphs. Two plain lists keep everything the current assertions check. If the clusters are 0, 1, 2, 3, there are exactly four glyphs, in order, one for each character.

For "Ab世é" the new expectation is those four clusters and the families Inter, Inter, WenQuanYi Micro Hei, Inter. These are the families that the test already requires, now with the added demand that none carries the missing mark. Comparing whole lists also improves a failure report, because gtest prints both lists in full instead of stopping at a wrong size before any family is compared.

U+1FFFD now has to give "Inter (missing glyph)", which still implies exactly one glyph. I also place it between A and 世. The expected clusters are 0, 1, 2 and the families are Inter, the marked Inter, and WenQuanYi Micro Hei. This pins down that an unknown character keeps its own place and does not disturb the fallback for the character after it.

In the icon test, the glyph of `arrow_back` is compared with `byCodepoint`, which is an index in the icon font's primary face. Glyph indices count within one face, so the same number in a fallback face would be an unrelated glyph. Checking `shaped[0].face` against `&icons->Primary()` makes the comparison meaningful. The cluster of that glyph should be 0, because the ligature starts at the first character.

For "play_arrow 播放" the present lines require four glyphs, then look at the faces at index 0 and index 2. If 放 had no glyph in any face, it would come back from the primary face at index 3, and nothing would notice. The name has ten characters, so the clusters must be 0, 10, 11, 12. That list proves that the whole name became one icon, and it says which glyph belongs to the space, to 播 and to 放.

I then check that both Chinese characters come from a face other than the primary, and that all four glyph indices are non-zero. I do not assert the face of the space. The comment there says that it comes from a fallback face, but the useful property is that the space is not a box, and the non-zero check covers that without tying the test to the contents of the icon file.

The tabular test has the same blind spot in another form. It puts the advances into a set and expects one value with tabular figures. Ten missing-glyph boxes of one face have equal advances, so they give a set of size 1, and so does a result with only one glyph left. Under the new lines, clusters 0 to 9 must all be there and every family must be the primary's unmarked name before the advances count as evidence. The lambda runs for both settings, so the message carries the value of `tabular`.

The font defined from the copied `Custom.ttf` is a good place for the opposite case, because its chain is a single file. Shaping "A世" should give DejaVu Sans for A and a marked DejaVu Sans for 世. The UI font's chain tries DejaVu Sans before WenQuanYi Micro Hei and still ends at the latter for 世, so DejaVu Sans lacks that character. A leak of faces from another font would show up here as a different family name.

What remains is small. The helpers use `std::string`, `std::vector` and `std::move`, so I include their headers directly. The opening comment says that the fallback tests read the face pointer to see which font was picked, and it should now mention the glyph index and the cluster too. The new expectations rest on the same named fonts that the tests already need, so no further font has to be installed.

@@ -3,7 +3,9 @@
  * Most tests share the library from FontLibrary::Default(), so they need the named fonts to be
  * installed where it can find them; the directory test builds its own library over a temporary
  * folder. Shaped glyphs carry a pointer to the face that draws them, and the fallback tests read
- * that pointer to see which font was picked.
+ * that pointer to see which font was picked. The primary face is also picked for a character that
+ * no face has, so the tests look at the glyph index as well (0 is the missing-glyph box), and at
+ * the cluster to know which character a glyph stands for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace holo;
 
@@ -22,12 +27,28 @@
     return U"世界请输入文字";
 }
 
-// Family of the face that draws each character, in order.
-std::vector<std::string> FamiliesOf(const Font& font, std::u32string_view text) {
-    // Gives one entry per shaped glyph, not per character, so a ligature would shorten the list.
-    // Callers check the size before they index it.
-    std::vector<std::string> out;
-    for (const ShapedGlyph& g : font.Shape(text)) out.push_back(g.face->FamilyName());
+using Clusters = std::vector<uint32_t>;
+using Families = std::vector<std::string>;
+
+// Index of the first character each glyph stands for, in glyph order. One glyph per character
+// gives 0, 1, 2 and so on; a ligature skips the indices of its other characters, and a character
+// drawn with two glyphs repeats its index.
+Clusters ClustersOf(const std::vector<ShapedGlyph>& glyphs) {
+    Clusters out;
+    for (const ShapedGlyph& g : glyphs) out.push_back(g.cluster);
+    return out;
+}
+
+// Family of the face that draws each glyph, in glyph order.
+Families FamiliesOf(const std::vector<ShapedGlyph>& glyphs) {
+    // A character that no face has is given to the primary face, so the bare name would look as
+    // if the primary face had it. The mark after the name tells the two cases apart.
+    Families out;
+    for (const ShapedGlyph& g : glyphs) {
+        std::string family = g.face->FamilyName();
+        if (g.glyph == 0) family += " (missing glyph)";
+        out.push_back(std::move(family));
+    }
     return out;
 }
 
@@ -58,14 +79,16 @@
     EXPECT_EQ(ui->Primary().FamilyName(), "Inter");
     // The é after 世 must return to Inter: the fallback applies to one character and does not carry
     // on through the rest of the text.
-    const auto families = FamiliesOf(*ui, U"Ab世é");
-    ASSERT_EQ(families.size(), 4u);
-    EXPECT_EQ(families[0], "Inter");
-    EXPECT_EQ(families[1], "Inter");
-    EXPECT_EQ(families[2], "WenQuanYi Micro Hei");
-    EXPECT_EQ(families[3], "Inter");
-    // A character nobody has still yields a glyph (the missing-glyph box), not a gap.
-    EXPECT_EQ(ui->Shape(U"\U0001FFFD").size(), 1u);
+    const auto shaped = ui->Shape(U"Ab世é");
+    EXPECT_EQ(ClustersOf(shaped), (Clusters{0, 1, 2, 3}));
+    EXPECT_EQ(FamiliesOf(shaped), (Families{"Inter", "Inter", "WenQuanYi Micro Hei", "Inter"}));
+    // A character nobody has still yields a glyph (the primary's missing-glyph box), not a gap.
+    EXPECT_EQ(FamiliesOf(ui->Shape(U"\U0001FFFD")), (Families{"Inter (missing glyph)"}));
+    // Inside a text the box keeps its place, and the character after it still finds its face.
+    const auto around = ui->Shape(U"A\U0001FFFD世");
+    EXPECT_EQ(ClustersOf(around), (Clusters{0, 1, 2}));
+    EXPECT_EQ(FamiliesOf(around),
+              (Families{"Inter", "Inter (missing glyph)", "WenQuanYi Micro Hei"}));
 }
 
 TEST(FontLibrary, IconFontResolvesLigatureNamesAndCodepoints) {
@@ -77,13 +100,19 @@
     ASSERT_NE(byCodepoint, 0u);
     const auto shaped = icons->Shape(U"arrow_back");
     ASSERT_EQ(shaped.size(), 1u) << "the ligature should collapse to one icon glyph";
+    // Glyph indices count within one face, so the numbers compare only if the face is the same.
+    EXPECT_EQ(shaped[0].face, &icons->Primary());
+    EXPECT_EQ(shaped[0].cluster, 0u);
     EXPECT_EQ(shaped[0].glyph, byCodepoint);
     // Icon and caption side by side: the space comes from a fallback face.
     const auto mixed = icons->Shape(U"play_arrow 播放");
-    // The four glyphs are the icon, the space, 播 and 放, so index 2 is the first Chinese character.
-    ASSERT_EQ(mixed.size(), 4u);
+    // The name is characters 0 to 9 and gives one icon; the space, 播 and 放 are 10, 11 and 12.
+    ASSERT_EQ(ClustersOf(mixed), (Clusters{0, 10, 11, 12}));
     EXPECT_EQ(mixed[0].face, &icons->Primary());
     EXPECT_NE(mixed[2].face, &icons->Primary());
+    EXPECT_NE(mixed[3].face, &icons->Primary());
+    for (const ShapedGlyph& g : mixed)
+        EXPECT_NE(g.glyph, 0u) << g.face->FamilyName() << " lacks the character at " << g.cluster;
 }
 
 TEST(FontLibrary, TabularFiguresGiveDigitsOneAdvance) {
@@ -93,9 +122,15 @@
     auto advances = [&](bool tabular) {
         // Equal advances collapse in the set, so its size is the number of different digit widths.
         // Tabular digits must match exactly, as floats are compared without tolerance.
+        const auto digits = ui->Shape(U"0123456789", ShapeOptions{tabular});
+        // Lost digits or a row of missing-glyph boxes would also leave a single advance, so every
+        // digit must have a real glyph of its own before the widths mean anything.
+        EXPECT_EQ(ClustersOf(digits), (Clusters{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "tabular: " << tabular;
+        EXPECT_EQ(FamiliesOf(digits), Families(digits.size(), ui->Primary().FamilyName()))
+            << "tabular: " << tabular;
         std::set<float> out;
-        for (const ShapedGlyph& g : ui->Shape(U"0123456789", ShapeOptions{tabular}))
-            out.insert(g.advance);
+        for (const ShapedGlyph& g : digits) out.insert(g.advance);
         return out;
     };
     EXPECT_GT(advances(false).size(), 1u) << "Inter's default digits are proportional";
@@ -119,6 +154,10 @@
     const Font* custom = fonts.Get("Fonts/Custom");
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->Primary().FamilyName(), "DejaVu Sans");
+    // The one file is the whole chain: 世 gets its missing-glyph box, not a face of another font.
+    const auto shaped = custom->Shape(U"A世");
+    EXPECT_EQ(ClustersOf(shaped), (Clusters{0, 1}));
+    EXPECT_EQ(FamiliesOf(shaped), (Families{"DejaVu Sans", "DejaVu Sans (missing glyph)"}));
     // The built-in names' files are not in that directory: no font, and no crash.
     EXPECT_EQ(fonts.Get("Fonts/UI"), nullptr);
     EXPECT_EQ(fonts.Get("Fonts/NoSuchFont"), nullptr);
